The saved column layout tests leave several documented values unchecked. Strike-out is never tested, italic is never seen switched on, and the claim that the number 8 carries no style bits is backed only by a size check. An unknown alignment name is tried only on a column that is already left-aligned, and no colour value has three different bytes. Please cover these cases, along with an upper-case read-only value, the defaults of a column added to fill a gap, and two blank columns surviving an empty layout. A misread layout silently changes a user's grid.

The saved layout is a list of key=value entries, and its header documents what each value means. The present tests touch most of the keys, but several checks are weaker than the comments beside them. The clearest case is the title font: the comment says that the number 8 carries size 8 and no style bits, yet the only check after it is the point size. A reader that made every title font bold would still pass that check.

The first font has a similar gap. Its number is 1290, which is 0x50A, so it means size 10 with bold and underline. The checks confirm those two styles and deny italic, but say nothing about strike-out, which the header gives as 0x800. I add that missing denial to the same group. It still would not show that italic or strike-out can be switched on, because no font there has either bit set.

For that I want a separate test that takes the four bits 0x100, 0x200, 0x400 and 0x800 one at a time, each with size 9 in the low byte. For 0x200 the entry ends in 521, and the test expects size 9 and italic, with the other three styles off. For 0x800 it ends in 2057, and only strike-out is expected. One more combined number such as 1290 would be shorter, but it could not tell two exchanged bits apart when both are set. A loop with a trace of the bit keeps the failure message useful without four copies of the same body.

The alignment check on taNonsense has a different weakness. By its own comment, the unknown name leaves column 0 at its left alignment, so a reader that ignores unknown names passes as well as one that sets left. The header says that anything other than the known names means left. I therefore start a column with right alignment and a centred title, then read taNonsense for the first and taLeftJustify for the second. Both must end as Qt::AlignLeft, and now that result can only come from the entries. The same test reads TRUE in capitals for cvReadOnlyStr, since the header accepts that word in any case.

The column that exists only to fill the gap before index 2 is checked just for an empty field name. I also pin its empty title, its width of -1 and its missing font, which are the defaults of GridColumn. A reader that copied a neighbour's title into the gap would then fail. Next to it I check that column 0 keeps the title "Caption", because a column's other properties should survive when the layout only changes some of them.

Clearing needs its opposite case too. An empty entry list clears a single blank column, and the header limits that to a list holding just one column. A reader that cleared any list of blank columns would satisfy the existing check, so I add two blank columns with an empty layout and expect both to remain.

The colour checks sit at the end of the test about clearing, where a failure would be reported under a misleading name. I give them a test of their own and keep both existing expectations. The decimal 255 only exercises the low byte, so I add $00563412, whose three bytes all differ. With blue in the high byte it must give red 0x12, green 0x34 and blue 0x56. The decimal 5649426 is the same number and must give the same colour. Exchanging any two channels would change the result.

All of these expectations come from the documented format, so the reader itself should need no change. I leave out values whose meaning the header does not settle, such as entries that come before any cvColumn, because a test there would fix behaviour that nobody has decided on. The new code needs no further include: QFont, QColor and QString already arrive with the column header, and the loops and traces use only the language and the test library.

@@ -22,7 +22,13 @@
   // The unknown alignment name taNonsense leaves column 0 at its left alignment. The line without
   // an equals sign is skipped, and nothing fails.
   EXPECT_EQ(columns[0].alignment, Qt::AlignLeft);
+  // No entry names the title of column 0, so it stays.
+  EXPECT_EQ(columns[0].title, "Caption");
+  // Column 1 only fills the gap and has the defaults of a new column.
   EXPECT_TRUE(columns[1].fieldName.isEmpty());
+  EXPECT_TRUE(columns[1].title.isEmpty());
+  EXPECT_EQ(columns[1].width, -1);
+  EXPECT_FALSE(columns[1].font);
   const GridColumn& showing = columns[2];
   EXPECT_EQ(showing.fieldName, "SHOWING");
   EXPECT_EQ(showing.title, "Showing");
@@ -42,12 +48,51 @@
   EXPECT_TRUE(showing.font->font.bold());
   EXPECT_TRUE(showing.font->font.underline());
   EXPECT_FALSE(showing.font->font.italic());
+  EXPECT_FALSE(showing.font->font.strikeOut());
   // The font value is family, colour, then a number; the colour can be a name or a decimal value,
   // as 255 shows.
   ASSERT_TRUE(showing.titleFont);
   EXPECT_EQ(showing.titleFont->color, QColor(Qt::red));
   // The number 8 carries size 8 and no style bits.
   EXPECT_EQ(showing.titleFont->font.pointSize(), 8);
+  EXPECT_FALSE(showing.titleFont->font.bold());
+  EXPECT_FALSE(showing.titleFont->font.italic());
+  EXPECT_FALSE(showing.titleFont->font.underline());
+  EXPECT_FALSE(showing.titleFont->font.strikeOut());
+}
+
+// The font number holds the size in its low byte and one bit for each style above it.
+TEST(SavedColumnsTest, EachFontStyleBitSetsOnlyItsOwnStyle) {
+  for (const int bit : {0x100, 0x200, 0x400, 0x800}) {
+    SCOPED_TRACE(bit);
+    QList<GridColumn> columns = {{.fieldName = "DESC"}};
+    ReadSavedColumns({"cvColumn=0", QString("cvFontStr=Arial,clBlue,%1").arg(bit + 9)}, columns);
+    ASSERT_TRUE(columns[0].font);
+    const QFont& font = columns[0].font->font;
+    EXPECT_EQ(font.pointSize(), 9);
+    EXPECT_EQ(font.bold(), bit == 0x100);
+    EXPECT_EQ(font.italic(), bit == 0x200);
+    EXPECT_EQ(font.underline(), bit == 0x400);
+    EXPECT_EQ(font.strikeOut(), bit == 0x800);
+  }
+}
+
+// The column starts with other alignments, so the left ones can only come from the entries.
+TEST(SavedColumnsTest, AlignmentAndReadOnlyValuesReplaceTheEarlierOnes) {
+  QList<GridColumn> columns = {
+      {.fieldName = "DESC", .alignment = Qt::AlignRight, .titleAlignment = Qt::AlignHCenter}};
+  ReadSavedColumns({"cvColumn=0", "cvAlignmentStr=taNonsense", "cvTitleAlignmentStr=taLeftJustify",
+                    "cvReadOnlyStr=TRUE"},
+                   columns);
+  EXPECT_EQ(columns[0].alignment, Qt::AlignLeft);
+  EXPECT_EQ(columns[0].titleAlignment, Qt::AlignLeft);
+  EXPECT_TRUE(columns[0].readOnly);
+}
+
+TEST(SavedColumnsTest, TwoBlankColumnsAreKept) {
+  QList<GridColumn> columns = {GridColumn{}, GridColumn{}};
+  ReadSavedColumns({}, columns);
+  EXPECT_EQ(columns.size(), 2);
 }
 
 TEST(SavedColumnsTest, OneBlankColumnIsClearedAndTheLayoutIsWrittenEmpty) {
@@ -62,6 +107,14 @@
   // An empty entry list clears the columns rather than leaving them as they were.
   EXPECT_TRUE(untouched.isEmpty());
   EXPECT_TRUE(SavedColumnsToWrite().isEmpty());
+}
+
+// The three bytes of the mixed colour differ, so exchanged channels show.
+TEST(SavedColumnsTest, ColourValuesHoldBlueInTheHighByte) {
+  const QColor mixed(0x12, 0x34, 0x56);
+  EXPECT_EQ(ColorOfIdentifier("$00563412"), mixed);
+  // 5649426 = 0x563412.
+  EXPECT_EQ(ColorOfIdentifier("5649426"), mixed);
   // An unknown colour name gives an invalid QColor, while a plain decimal 255 gives red.
   EXPECT_FALSE(ColorOfIdentifier("clNoSuchColour").isValid());
   EXPECT_EQ(ColorOfIdentifier("255"), QColor(Qt::red));
